Four of the RTF reader tests (codePages, unicodeAndFallback, destinationsAndSymbols and damagedInputEndsCleanly) pair a document with its plain text, yet each declares the same columns and spells out its own comparisons. The copies have already drifted: destinationsAndSymbols never compares RtfReader::plainText with the expected text, so a mistake there only prints a warning and the row passes. Please have these four tests share one set of columns and one set of checks, with the fast reading compared in all four. Keep every existing row and check, including the one for at least one paragraph.

Four test functions here have the same shape. codePages, unicodeAndFallback, destinationsAndSymbols and damagedInputEndsCleanly each take a QByteArray column called rtf and a QString column called text, read the bytes and compare the result with the text. Their data functions open with the same two addColumn calls, and their bodies open with the same two QFETCH lines. The bodies of codePages and unicodeAndFallback are identical, and damagedInputEndsCleanly differs only in keeping the document in a variable so that it can also check the paragraph list.

The repetition would be harmless if the copies agreed, but they do not. destinationsAndSymbols compares readChecked(rtf).plainText() with the expected text and stops there, while the other three also compare RtfReader::plainText(rtf). readChecked does call the fast reading, but when the results differ it only issues a qWarning and returns the document. In destinationsAndSymbols, a fault confined to the fast path therefore leaves a line in the log and a passing row.

The first row of that test shows the effect. Its input is a document with a starred generator destination followed by keep, and its expected text is keep. Suppose RtfReader::plainText let the generator's contents through while RtfReader::read skipped them. Under the present body, readChecked warns, the single QCOMPARE sees keep on both sides, and the row passes. Under the shared check, the second QCOMPARE finds the generator's contents in front of keep and the row fails, printing both strings.

I could simply add the missing QCOMPARE to destinationsAndSymbols. That closes the gap but leaves four copies that can drift again in the same way. Since all four tests ask the same question of a row, the better fix is one function in the anonymous namespace that fetches the row and makes all the comparisons, which I call compareTextRow. A small companion, addTextColumns, declares the columns. The names passed to addColumn and the names fetched by QFETCH must match exactly, so it helps to have the two functions next to each other.

Another option is to make readChecked itself fail on a disagreement. It returns an RtfDocument, however, and QCOMPARE is written for functions that return void, because it leaves the function with a plain return on failure. I would need an output parameter or a direct call to a lower-level QTest function, and every user of readChecked would change with it. Its comment also says that the caller's own comparisons decide pass or fail. I leave that contract alone and have compareTextRow call readChecked, so the warning that quotes the start of the RTF still appears next to a failed comparison.

Using QFETCH and QCOMPARE outside a test slot needs some care. QFETCH looks up the current row by column name, so it works in any function that runs during the test. A failed QCOMPARE records the failure but returns only from the function that contains it, so a test that went on after the call would keep running with a failed row. Each of the four bodies becomes a single call, so nothing follows it. The comment on compareTextRow states this, because someone may later want to append a check to one of these tests. The reported line number will now lie inside the shared function, but the test function and row name still identify the case.

The check for at least one paragraph moves into the shared function too. It matters most for the row called nothing, where the input is an empty QByteArray and the expected text is an empty QString. If read returned a document with no paragraphs, its plain text would probably be empty as well, so both text comparisons would pass and only the QVERIFY would notice. Today that QVERIFY runs after the two comparisons in damagedInputEndsCleanly, and it keeps that position.

Applying the paragraph check to the other three tests asks nothing new of the reader. The comment on RtfDocument already says that a document has at least one paragraph when read. It also spares damagedInputEndsCleanly a second reading of the input just to obtain the document, which would be wasteful for any large row.

The stricter comparison in destinationsAndSymbols should hold for the program as it stands. The header describes plainText as read(rtf).plainText() without building the runs, so any expected text that holds for the full reading must hold for the fast one. If a row did fail, it would show a real breach of that promise and not a wrong expectation.

No row changes its input or its expected text. One comment does need mending: damagedInputEndsCleanly_data says that the paragraph requirement is checked below, and the check will now be in compareTextRow, so the comment should name that function. The tests themselves are the verification here: the four functions should run the same rows as before, with both readings compared against the text in each.

@@ -60,6 +60,28 @@
     if (RtfReader::plainText(rtf) != document.plainText())
         qWarning("plain text and document differ for %s", rtf.left(200).constData());
     return document;
+}
+
+// The columns of a test whose rows pair a document with its plain text; compareTextRow fetches
+// them by these names.
+void addTextColumns()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks the current row of such a test. A failed check leaves only this function, so a test
+// calls it as its last statement.
+void compareTextRow()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    const RtfDocument document = readChecked(rtf);
+    QCOMPARE(document.plainText(), text);
+    // readChecked only warns about the fast reading, so it is compared with the text as well.
+    QCOMPARE(RtfReader::plainText(rtf), text);
+    // Even empty or damaged input must yield at least one paragraph.
+    QVERIFY(!document.paragraphs.isEmpty());
 }
 
 // What LibreOffice's text export shows, as our reader gives it: no byte-order
@@ -173,8 +195,7 @@
 
 void TestRtfReader::codePages_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
 
     // Plain \ansi reads as the Western code page, where \'80 is the euro sign.
     QTest::newRow("ansi is Western") << QByteArray("{\\rtf1\\ansi caf\\'e9 \\'80}") << QStringLiteral("café €");
@@ -240,16 +261,12 @@
 
 void TestRtfReader::codePages()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(readChecked(rtf).plainText(), text);
-    QCOMPARE(RtfReader::plainText(rtf), text);
+    compareTextRow();
 }
 
 void TestRtfReader::unicodeAndFallback_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
 
     QTest::newRow("one fallback character") << QByteArray("{\\rtf1\\u20013?\\u25991?x}") << QStringLiteral("中文x");
     QTest::newRow("no fallback") << QByteArray("{\\rtf1\\uc0\\u20013\\u25991 x}") << QStringLiteral("中文x");
@@ -285,16 +302,12 @@
 
 void TestRtfReader::unicodeAndFallback()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(readChecked(rtf).plainText(), text);
-    QCOMPARE(RtfReader::plainText(rtf), text);
+    compareTextRow();
 }
 
 void TestRtfReader::destinationsAndSymbols_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
 
     QTest::newRow("ignorable destination")
         << QByteArray("{\\rtf1{\\*\\generator Riched20;}keep}") << QStringLiteral("keep");
@@ -362,9 +375,7 @@
 
 void TestRtfReader::destinationsAndSymbols()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(readChecked(rtf).plainText(), text);
+    compareTextRow();
 }
 
 void TestRtfReader::characterFormats_data()
@@ -643,10 +654,10 @@
 
 void TestRtfReader::damagedInputEndsCleanly_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
-
-    // Every row, empty input included, must still give at least one paragraph (checked below).
+    addTextColumns();
+
+    // Every row, empty input included, must still give at least one paragraph, which
+    // compareTextRow checks.
     QTest::newRow("nothing") << QByteArray() << QString();
     QTest::newRow("one brace") << QByteArray("{") << QString();
     QTest::newRow("truncated document") << QByteArray("{\\rtf1 abc") << QStringLiteral("abc");
@@ -703,13 +714,7 @@
 
 void TestRtfReader::damagedInputEndsCleanly()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    const RtfDocument document = readChecked(rtf);
-    QCOMPARE(document.plainText(), text);
-    QCOMPARE(RtfReader::plainText(rtf), text);
-    // Even empty or damaged input must yield at least one paragraph.
-    QVERIFY(!document.paragraphs.isEmpty());
+    compareTextRow();
 }
 
 void TestRtfReader::nestingBeyondTheLimitKeepsTextAndFormats_data()
